The ledger has a declared limit of 5000 jobs, but submitting a label under a new identifier adds a record however many are already there. In a long host session the ledger, and the file rewritten for each print, can therefore grow past that limit. A new attempt should make room by forgetting the completed or failed attempts that have gone longest without a change. Attempts with any other state must stay, even if the limit is then exceeded. If the ledger cannot be saved, nothing may be forgotten. A forgotten identifier counts as new when it is submitted again.

Stage 4 of `submit_label` builds a `DISPATCHING` record, puts it into `state.ledger.jobs` with `insert_or_assign` and saves the ledger. It does not look at how many records the map already holds. `layout::LEDGER_MAX_JOBS` is 5000, and its comment describes it as how many attempts the host keeps at most, yet submitting is precisely the operation that adds an attempt. The limit is probably applied when the ledger is loaded, which I still have to check, but that would not help during a session that stays open.

The cost of ignoring the limit is more than tidiness. `save_ledger` receives the whole `HostLedger`, and a submit that prints saves it once before printing and again in `record_outcome`. Each record beyond the limit is therefore serialized twice for every label. The right moment to make room is just before the new record goes in, so that the first save already writes a ledger of the right size.

The main question is which records may go. Forgetting a record has a consequence: stage 3 can answer only what `jobs.find` finds, so a forgotten identifier is treated as new and prints. I accept that for `COMPLETED` and `FAILED`, because no further outcome is expected for them. I do not accept it for `DISPATCHING` or `UNKNOWN`, since `answer_repeat` tells those callers that the job may already be in the operating-system queue. Forgetting such a record would turn that warning into a second label.

`SUBMITTED` and `OBSERVED` are less clear. They have a Windows job number, but their outcome is still open, and a later question about the job probably needs the record. I keep them as well. It follows that a ledger with too few completed or failed records can still pass 5000. The alternative would be to refuse the print, and refusing a label because of bookkeeping is worse than a file that is somewhat too large.

Among the removable records, the ones unchanged for longest should go first. `updated_at_ms` is the right field for that, because `created_at_ms` says nothing about when an attempt reached its final state. Two records can share a millisecond, so I break ties by identifier. The choice then depends only on the ledger's contents, and a test can predict it. `std::tie` over the time stamp and the map key expresses this ordering directly.

I also considered the declared retention period of 30 days. Applying it here would make a submit remove records from a small ledger merely because they are old, and callers would notice that far below the limit. The growth I want to stop is a matter of count, so I act on count alone. While the map holds fewer than 5000 records, `make_room` returns immediately and the submit proceeds as it does today.

The failed save needs care. At present, a failure in stage 4 leaves the new record as `DISPATCHING` in memory, so a repeat gets `UNKNOWN_OUTCOME`, and I want to preserve that. If I simply erased old records first, a failed save would leave the old file still listing attempts that the running host has forgotten. A repeat of one of them would then print, although the same repeat after a restart would presumably be answered from the file.

So I take the records out with `std::map::extract` and hold the node handles until the save has succeeded. If it fails, I insert the nodes back. This copies no record text, and it cannot collide with the new record, because stage 3 has already established that its identifier is not in the map. The save error is then returned to the caller unchanged, just as `PELVORN_TRY` passes it up now.

With this added, stage 4 is long enough to deserve its own function. Stage 6 already has one in `record_outcome`, so a matching `record_attempt` returning `HostStatus` suits the file. `submit_label` then calls it through `PELVORN_TRY` and goes on to print only when the save has succeeded. The function reads only the identifier and the printer from the request, and `validate_submit_in_place` takes nothing but the Base64 text, so both are still intact. That matters for `dispatch.cpp`, which hands its request over by move.

Take a ledger with 5000 records in which "a" is `COMPLETED` with `updated_at_ms` 100, "b" is `FAILED` with 200, and the others are `SUBMITTED`. A new identifier "n" arrives. The present lines insert "n" and save 5001 records. With the new lines, the surplus is 5000 - 5000 + 1, which is 1. There are two candidates, "a" sorts first and is extracted, and the save writes 5000 records including "b" and "n".

Now let the save fail for that same ledger. The present lines keep 5001 records in memory, with "n" as `DISPATCHING`. The new lines end in the same place, because "a" is inserted again after the failure. When another new identifier "m" follows and its save works, the surplus is 2, so both "a" and "b" leave and the ledger holds 5000 records with "m". An overshoot is therefore corrected by a later submit, as long as there are enough removable records.

The work at the limit is one pass over the map plus a `std::partial_sort` that orders only the records that must go, usually one. That is small beside serializing some 5000 records for the save that follows. The sort holds map iterators, and extracting one node leaves the iterators to the other nodes valid, so I can select first and extract afterwards.

Two comments need attention. The one at stage 3 says that a known identifier never prints again, which is no longer true once its record can be forgotten, so it has to speak of identifiers still in the ledger. The comment on `answer_repeat` should use the same wording. Neither the answers given there nor the fields of a stored record change.

Tests should pin the boundary: with 4999 records nothing leaves, and with 5000 exactly one does. They should check that the oldest completed or failed record goes even when an older `UNKNOWN` or `SUBMITTED` one exists, and that a ledger of 5000 unfinished records grows to 5001 and still prints. A failing save should leave all the earlier records in memory beside the new `DISPATCHING` one. A last case should submit a forgotten identifier again and expect a fresh print with `duplicate` false.

@@ -1,4 +1,10 @@
 #include "submit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "label_printing.h"
 #include "ledger.h"
@@ -10,6 +16,15 @@
 
 void append_le(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+using JobMap = decltype(HostLedger::jobs);
+// Records taken out of the ledger whole, so that they can be put back without copying.
+using JobNodes = std::vector<JobMap::node_type>;
+
+// No further outcome is expected: only such an attempt may be forgotten to make room.
+bool is_finished(const JobRecord& record) {
+  return record.state == layout::job_state::COMPLETED || record.state == layout::job_state::FAILED;
 }
 
 json::Value submit_result(const JobRecord& record, bool duplicate) {
@@ -22,7 +37,8 @@
   return json::Value(std::move(result));
 }
 
-// A known identifier: identity first, then the stored state; nothing is changed either way.
+// An identifier still in the ledger: identity first, then the stored state; nothing is changed
+// either way.
 HostResult<json::Value> answer_repeat(const JobRecord& stored, const std::string& identity) {
   if (stored.payload_sha256 != identity)
     return fail(HostError{"This print-attempt identifier was already used for different output.",
@@ -43,6 +59,58 @@
   return fail(HostError{"The stored print attempt has an invalid state.", code::STATE_CORRUPT});
 }
 
+// Takes out as many finished attempts as one more record needs to fit under LEDGER_MAX_JOBS, the
+// longest unchanged first. Where too few are finished, the ledger grows past the limit: an attempt
+// whose outcome is open is not forgotten.
+JobNodes make_room(JobMap& jobs) {
+  JobNodes removed;
+  if (jobs.size() < layout::LEDGER_MAX_JOBS) return removed;
+
+  std::vector<JobMap::iterator> finished;
+  for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+    if (is_finished(it->second)) finished.push_back(it);
+  }
+  const size_t surplus = jobs.size() - layout::LEDGER_MAX_JOBS + 1;
+  const size_t count = std::min(surplus, finished.size());
+  const auto end = finished.begin() + static_cast<std::ptrdiff_t>(count);
+  // Equal time stamps go by identifier, so that the choice depends on the ledger alone.
+  std::partial_sort(finished.begin(), end, finished.end(),
+                    [](JobMap::iterator a, JobMap::iterator b) {
+                      return std::tie(a->second.updated_at_ms, a->first) <
+                             std::tie(b->second.updated_at_ms, b->first);
+                    });
+
+  removed.reserve(count);
+  for (auto it = finished.begin(); it != end; ++it) removed.push_back(jobs.extract(*it));
+  return removed;
+}
+
+// Stage 4: writes the new attempt into the ledger, making room for it, and saves.
+HostStatus record_attempt(HostState& state, const SubmitRequest& request,
+                          const std::string& identity) {
+  const uint64_t now = now_ms();
+  JobRecord record;
+  record.intent_id = request.intent_id;
+  record.payload_sha256 = identity;
+  record.state = layout::job_state::DISPATCHING;
+  record.printer = request.printer;
+  record.created_at_ms = now;
+  record.updated_at_ms = now;
+
+  JobMap& jobs = state.ledger.jobs;
+  JobNodes removed = make_room(jobs);
+  jobs.insert_or_assign(request.intent_id, std::move(record));
+  state.ledger.updated_at_ms = now;
+
+  HostStatus saved = save_ledger(state.folder, state.state_dir, state.ledger);
+  // On failure the record stays DISPATCHING in memory: a repeat gets UNKNOWN_OUTCOME. The
+  // attempts that made room come back, as nothing saved has forgotten them.
+  if (!saved.ok()) {
+    for (JobMap::node_type& node : removed) jobs.insert(std::move(node));
+  }
+  return saved;
+}
+
 // Stage 6: writes what print_label returned into the record, saves, and makes the answer.
 HostResult<json::Value> record_outcome(HostState& state, const std::string& intent_id,
                                        const HostResult<std::string>& outcome) {
@@ -117,24 +185,13 @@
   PELVORN_TRY(identity_result);
   const std::string& identity = *identity_result;
 
-  // 3. A known identifier is answered from the ledger and never prints again.
+  // 3. An identifier still in the ledger is answered from it and does not print again.
   auto& jobs = state.ledger.jobs;
   if (auto known = jobs.find(request.intent_id); known != jobs.end())
     return answer_repeat(known->second, identity);
 
   // 4. Written down and saved before anything reaches Windows.
-  const uint64_t now = now_ms();
-  JobRecord record;
-  record.intent_id = request.intent_id;
-  record.payload_sha256 = identity;
-  record.state = layout::job_state::DISPATCHING;
-  record.printer = request.printer;
-  record.created_at_ms = now;
-  record.updated_at_ms = now;
-  jobs.insert_or_assign(request.intent_id, std::move(record));
-  state.ledger.updated_at_ms = now;
-  // On failure the record stays DISPATCHING in memory: a repeat gets UNKNOWN_OUTCOME.
-  PELVORN_TRY(save_ledger(state.folder, state.state_dir, state.ledger));
+  PELVORN_TRY(record_attempt(state, request, identity));
 
   // 5. One Windows print job.
   const HostResult<std::string> printed = print_label(request, *png);
